The header of the memory transfer tests promises every operator prompt with both answers, but the resend test only ever answers its five prompts with keys other than Escape. If Escape stopped ending the upload at one of them, these tests would still pass, and the operator could be left with a half-written radio and the wrong outcome.

Please cover Escape at each of those five prompts: the upload stops, no checksum is sent and the outcome says the firmware is incomplete. Also check that the next upload goes through cleanly after such a stop, and after Escape between records.

The opening comment says the file covers every operator prompt with both answers. The test that collects the prompts expects exactly five of them and then goes on to an accepted checksum with no mismatch in the radio's memory. That is only possible if each prompt is answered with a key that carries on. So one of the two promised answers, Escape, has no case at a prompt. The only Escape I find in this file is the one pressed between records.

This matters because the two answers lead to opposite outcomes. After a resend the radio holds the whole image. After Escape its memory is only partly written, and the operator has to be told so. The prompts themselves offer "<esc> to quit", so a job that resent the word on Escape would break its own promise on the screen, and no check here would notice.

I want one case per prompt and not one long run. Escape ends an upload, so a single run can show it at one prompt only. Five short tests also say by name which prompt has gone wrong. A parameterized test would be possible, but two of the cases need a key pressed on a quiet line and one needs a refused write instead of a radio fault, so the parameters would need branches of their own.

What the five cases share goes into a small fixture, EscapeAtPromptTest, derived from MemoryUploadTest. It starts a radio with one fault, runs an upload that is stopped at a given prompt, and then runs a healthy upload. I keep it in this file, since only these cases need it, and the existing tests keep their own fixture and therefore their names.

The positions of the faults need care. In the present test the earlier resends shift the count of word attempts, so an attempt number there is not the number of the word. In the new cases nothing is resent before the fault, so attempt n is word n. The small image starts with records of 8 and 3 words, then an empty one, then 8-word records from 0xFF00 on. Word 19 is therefore the last word of the record at 0xFF00, which has address FF0E. Word 58 is the seventh word of the record at 0xFF50, which has address FF5C.

With those two words the new prompts can be compared with texts the file already pins. The prompts for a missing echo and an unwritten data frame name no address, and the one for a missing reply names FF5C, so all three texts are the same in both places. I give them names and let the present expectations use them, with no change to what is compared. That way the wording cannot drift apart between the resend case and the Escape case.

For the wrong echo and the wrong reply I match only part of the row. The present expectations read "I Sent FF0E   I Got EFF" and "I Sent 35     I Got 35". What the radio answers under those faults is decided by the simulator, and I would rather not depend on it again at another attempt number. The part with the address and the part with "Bad Data!" identify the prompt well enough, and the full rows stay pinned where they are now.

The two missing answers need an operator who loses patience, so a key is fed when the line goes quiet. I feed it only while prompts_ is empty. Once the prompt has come up, a further key could only confuse the ending, or be left over for the healthy upload that follows. If the job did wait on after Escape, the base fixture would report it as stuck after a minute of virtual time, and that is the failure I would want to see.

As an example, take an echo dropped at attempt 5. In the present test that prompt is recorded as prompts_[0], the upload carries on, and verdicts_accepted ends at 1. In the new case the same prompt gets Escape. prompts_ then holds one entry, checksums_sent and verdicts_accepted are both 0, and row 32 reads "Upload stopped before the end: the radio's firmware is incomplete."

For the number of words I only require word_attempts to stay below kSmallImageWords, which is 139. The job probably stops at the very word it asks about, but nothing I rely on here fixes that, and stopping at the end of the record would still honour the prompt. The count of memory mismatches must be above zero as well, because that is exactly what the outcome line claims about the firmware.

The beeps follow the rule the resend test already relies on: a wrong echo, an unwritten frame and a wrong reply each sound once, while a prompt the operator asked for by pressing a key is silent. So the expected count is 1 for three of the cases and 0 for the two missing answers. This also shows that stopping adds no beep of its own.

The second half of each case is the upload after the stop. NextRadio carries the error state, the progress counter and the image over from the last run, so anything left behind by Escape would have a way into the next upload. On a healthy radio I expect exactly 139 word attempts, no resent words, no mismatch in memory, no further prompt and the plain accepted line.

The test for Escape between records has the same gap. It finishes on the kStopped line and never asks whether the run can go on. I clear priority_.on_normal first, since its keys belong to the first upload, and then run a healthy one. The counts follow: ten records give 75 attempts in the stopped upload, and the next one has to make 139 on its new radio and end with the accepted line. The virtual clock has passed midnight by then, which makes the second run slightly more demanding at no cost.

Finally, the opening comment should say what is really covered: the prompts answered both ways, the upload after a stop, and the line that dies. The helper takes a std::uint32_t for the attempt number, so I include cstdint directly. No production code has to change. If one of the new cases fails, I would look at how the job handles Escape at that prompt before touching the expectation.

@@ -1,7 +1,9 @@
 // The word transfer on the memory radio, as the menu shows it: the progress line across uploads,
-// every operator prompt with both answers, Escape between records, and a line that dies.
+// every operator prompt answered with another key and with Escape, Escape between records, the
+// upload that follows a stop, and a line that dies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr const char* kAccepted = "Upload complete: the radio accepted the checksum.";
+
+// The prompts for an echo that did not come, a data frame not written, and a reply that did not
+// come (to the word at FF5C).
+constexpr const char* kNoEchoPrompt = "Waiting for Address Response, Retry? (Y or <esc> to quit)";
+constexpr const char* kNotWrittenPrompt = "Error on Data Transmit Resend? (<esc> to quit)";
+constexpr const char* kNoReplyPrompt =
+    "I Sent FF5C    Waiting for Data  Response, Resend? (<esc> to quit)";
 
 // The progress line is refreshed on every eighth record, on a counter the jobs never reset: 18
 // records leave it at the sixteenth (record 16; the empty record 2 is skipped), and a second
@@ -65,10 +74,10 @@
   EXPECT_EQ(MemoryMismatches(snapshot->memory, SmallImage()), 0);
 
   ASSERT_EQ(prompts_.size(), 5u);
-  EXPECT_EQ(prompts_[0], "Waiting for Address Response, Retry? (Y or <esc> to quit)");
+  EXPECT_EQ(prompts_[0], kNoEchoPrompt);
   EXPECT_EQ(prompts_[1], "I Sent FF0E   I Got EFF     Continue?(<esc> to quit)");
-  EXPECT_EQ(prompts_[2], "Error on Data Transmit Resend? (<esc> to quit)");
-  EXPECT_EQ(prompts_[3], "I Sent FF5C    Waiting for Data  Response, Resend? (<esc> to quit)");
+  EXPECT_EQ(prompts_[2], kNotWrittenPrompt);
+  EXPECT_EQ(prompts_[3], kNoReplyPrompt);
   EXPECT_EQ(prompts_[4],
             "I Sent 35     I Got 35      Address FF5C  Bad Data!,Continue?(<esc> to quit)");
   for (std::size_t i = 0; i < prompts_.size(); ++i) EXPECT_TRUE(prompts_yellow_on_blue_[i]) << i;
@@ -83,6 +92,86 @@
   EXPECT_TRUE(console_.RowColours(30, 35, 79, console::kBrightWhite, console::kBlack));
 }
 
+/// An upload of the small image stopped with Escape at its first prompt, then one on a healthy
+/// radio that goes through: the stop leaves nothing behind.
+class EscapeAtPromptTest : public MemoryUploadTest {
+ protected:
+  /// A radio with one fault at word attempt `at`: word `at` of the image, as none is resent.
+  void StartRadioWith(sim::Fault fault, std::uint32_t at) {
+    sim::RadioConfig config = Radio();
+    config.Add(fault, at);
+    StartRadio(config);
+  }
+
+  /// Presses a key whenever the line goes quiet, until a prompt has come up.
+  void PressKeyOnQuietLine() {
+    on_quiet_ = [this] {
+      if (prompts_.empty()) console_.Feed("\r");
+    };
+  }
+
+  /// Runs the upload with Escape as the answer to the prompt containing `prompt`.
+  void ExpectStopAt(const std::string& prompt, int beeps) {
+    ctx_->image = SmallImage();
+    Answer(prompt, "\x1b");
+    Run();
+    ASSERT_EQ(prompts_.size(), 1u) << prompt;
+    EXPECT_TRUE(prompts_yellow_on_blue_[0]);
+    EXPECT_EQ(console_.Beeps(), beeps);
+    EXPECT_EQ(console_.RowTrimmed(32), kStopped);
+    const auto snapshot = port_->SettledSnapshot();
+    const sim::DirectCounters& direct = snapshot->counters.direct;
+    EXPECT_LT(direct.word_attempts, kSmallImageWords);
+    EXPECT_EQ(direct.checksums_sent, 0u);
+    EXPECT_EQ(direct.verdicts_accepted, 0u);
+    EXPECT_GT(MemoryMismatches(snapshot->memory, SmallImage()), 0);
+  }
+
+  void ExpectNextUploadAccepted() {
+    NextRadio(Radio());
+    Run();
+    EXPECT_EQ(prompts_.size(), 1u);  // still only the one that was answered with Escape
+    EXPECT_EQ(result_.resent_words, 0);
+    const auto snapshot = port_->SettledSnapshot();
+    EXPECT_EQ(snapshot->counters.direct.word_attempts, kSmallImageWords);
+    EXPECT_EQ(MemoryMismatches(snapshot->memory, SmallImage()), 0);
+    EXPECT_EQ(console_.RowTrimmed(32), kAccepted);
+  }
+};
+
+TEST_F(EscapeAtPromptTest, EchoThatDoesNotCome) {
+  StartRadioWith(sim::Fault::kDropEcho, 5);
+  PressKeyOnQuietLine();
+  ExpectStopAt(kNoEchoPrompt, 0);
+  ExpectNextUploadAccepted();
+}
+
+TEST_F(EscapeAtPromptTest, WrongEcho) {
+  StartRadioWith(sim::Fault::kBadEcho, 19);  // the word at FF0E
+  ExpectStopAt("I Sent FF0E   I Got", 1);
+  ExpectNextUploadAccepted();
+}
+
+TEST_F(EscapeAtPromptTest, DataFrameNotWritten) {
+  StartRadio(Radio());
+  port_->RefuseWrite(3, 40);
+  ExpectStopAt(kNotWrittenPrompt, 1);
+  ExpectNextUploadAccepted();
+}
+
+TEST_F(EscapeAtPromptTest, ReplyThatDoesNotCome) {
+  StartRadioWith(sim::Fault::kDropReply, 58);  // the word at FF5C
+  PressKeyOnQuietLine();
+  ExpectStopAt(kNoReplyPrompt, 0);
+  ExpectNextUploadAccepted();
+}
+
+TEST_F(EscapeAtPromptTest, WrongReply) {
+  StartRadioWith(sim::Fault::kBadReply, 58);  // the word at FF5C
+  ExpectStopAt("Address FF5C  Bad Data!,Continue?(<esc> to quit)", 1);
+  ExpectNextUploadAccepted();
+}
+
 // Keys between records: Escape gives up after the record, any other key is dropped. The
 // program time is measured on the monotonic clock, so a transfer across midnight shows the
 // time it took.
@@ -118,6 +207,14 @@
   EXPECT_GE(shown, 5.0) << console_.RowTrimmed(29);
   EXPECT_LT(shown, 5.0 + time_.Now() - transfer_from) << console_.RowTrimmed(29);
   EXPECT_EQ(console_.RowTrimmed(32), kStopped);
+
+  // That Escape does not stop the next upload.
+  priority_.on_normal = nullptr;
+  NextRadio(Radio());
+  Run();
+  EXPECT_EQ(port_->SettledSnapshot()->counters.direct.word_attempts, kSmallImageWords);
+  EXPECT_EQ(result_.resent_words, 0);
+  EXPECT_EQ(console_.RowTrimmed(32), kAccepted);
 }
 
 // The radio goes away after the fifth word (an adapter pulled out): the job notices at the next
